When the modal watchdog fails a widget test, its report is often too thin to act on. An unexpected plain dialog is named only by class, title and object name, so an untitled one is hard to identify from a log. The report should also quote the labels and push buttons that the window shows, and say so when a message box was announced instead. Multi-line titles and message box texts should be put on one line. The complaint about announced windows that never appeared should say which kinds were still awaited, not just how many.

The watchdog closes an unexpected window right after reporting it, so the text of the report is all that remains of that window. I therefore look at what the text carries. For any window, `describe` gives the class name and the title in quotes. A `QMessageBox` adds its text and informative text, while any other window adds only its object name, and only if it has one.

That is thin for plain dialogs. Take a `QDialog` titled "Import" with the object name `importDialog`, a label reading "Pick a file" and two push buttons, "&Open" and "Cancel". Today the report is `Unexpected modal window: QDialog "Import" (importDialog)`. Without title and object name it shrinks to `Unexpected modal window: QDialog ""`, which could be almost any dialog in the program. With the new lines the first case ends in `(importDialog): Pick a file [Open | Cancel]`, and the second still quotes the label and both buttons.

The message box case has a smaller flaw. Its text goes in unaltered, so "Cannot write\nthe file" spreads one problem over two lines, although `failures()` is documented as holding one line per problem. I run the title, the text and the informative text through `simplified()`, which turns line breaks and runs of whitespace into single spaces. The words and their order stay, so a check that looks for a title such as "Stray title" in a failure still finds it. A check that looked for a literal line break inside a failure would no longer match, and I accept that because of the documented form.

To gather the visible texts I use one small template, `shownTexts`, which works for `QLabel` and `QPushButton` alike because both have `text()`. It goes over `findChildren` and keeps widgets that are visible and whose `window()` is the window being described. The second condition matters because a nested dialog is often a child object of its parent dialog. Without it, the parent's report would quote labels that belong to the nested window.

Visibility is a sound filter at this point, since `describe` runs before `dismiss`, while the window is still on the screen. Labels on a hidden page of a dialog are left out, and this is what I want: the report should say what a person would have seen. Labels that show only a picture have an empty text and are skipped, so they leave no stray separators.

A big form can hold dozens of labels, and a help dialog can hold a very long one. I limit a report to six texts of each kind and to 200 characters of each text, with "..." marking whatever is left out. The limits apply only to the newly quoted labels and buttons. The text of a message box is reported whole today, so I do not cut it, because that would lose information which a failure currently gives.

Push button texts contain mnemonic markers, and "&Open" in a log is just noise. Simply deleting every ampersand would be wrong, because "&&" stands for a real one. The expression `&(.)` replaced by its captured character handles both: "&Open" becomes "Open" and "Save && Close" becomes "Save & Close". I apply it to buttons only. In a label the ampersand may be literal or part of an entity such as `&lt;`, and stripping it there would damage the text. Markup in labels is quoted as it stands, just as the text of a message box already is.

I restrict the bracketed list to `QPushButton` instead of `QAbstractButton`. The wider type would pull in check boxes, radio buttons and tool buttons, which describe a form's content more than the ways out of the window. The same list is added for message boxes, where it is useful as well: `[Yes | No]` tells a question from a plain notice that offers only `[OK]`.

The report in `check` has another gap. When a plain dialog turns up while the test awaits a message box, the dialog is reported as unexpected, but nothing tells the reader that something else was due. Reaching this branch with a queue that is not empty means that its front accepts only message boxes and that this window is not one. So a simple test of `expected_` suffices, and the report then ends with `; a message box was announced instead`. That often points straight at the cause, namely that the program opened a different window from the one the test had in mind.

The complaint in the destructor gives only a count. With one message box and one general modal window still queued, it reads `2 announced modal window(s) never appeared`, and the author has to work out which two. Each `Expectation` already records whether it is for a message box, so I list the kinds in queue order: `2 announced modal window(s) never appeared: message box, any window`. The condition that keeps quiet after an earlier failure stays as it is.

I considered letting tests give each expectation a name, which would make the leftover list more precise still. That would need new parameters on the announcing functions and a change in every suite that wants the benefit. Everything I use here can be read from the window or the queue at the moment of reporting, so existing tests gain from it without being touched.

A test in collecting mode should pin this down through `failures()`. It should open a dialog with a visible label, a hidden label and an "&Open" button, and expect the visible text and "Open" but neither the hidden text nor the marker. It should also cover a message box with a line break in its text, seven labels ending in "...", and a plain dialog shown while a message box is announced. The complaint in the destructor is harder to reach, because `failures()` disappears together with the watchdog.

@@ -5,6 +5,8 @@
  * which is how check() gets control while the test is blocked. There a new window either takes the
  * front of the expectation queue or goes through report() and dismiss(). handled_ keeps one
  * showing from being counted twice, until eventFilter() sees the window hide.
+ * The window is gone once it is dismissed, so describe() puts what it showed into the report: its
+ * texts and push buttons, on one line.
  */
 #include "guitest.h"
 
@@ -13,7 +15,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QLabel>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace guitest {
 
@@ -69,6 +73,39 @@
 {
     QLocale::setDefault(previous_);
 }
+
+namespace {
+
+// Limits that keep the report on a large dialog readable: characters quoted of one text, and texts
+// quoted of one kind of widget.
+constexpr int maxQuotedLength = 200;
+constexpr int maxQuotedTexts = 6;
+
+// The texts of the visible widgets of one type in a window, each on one line.
+template <typename Widget>
+QStringList shownTexts(const QWidget* window)
+{
+    QStringList texts;
+    const QList<Widget*> widgets = window->findChildren<Widget*>();
+    for (const Widget* widget : widgets) {
+        // A nested dialog is a child object as well, but its widgets belong to another window.
+        if (!widget->isVisible() || widget->window() != window)
+            continue;
+        QString text = widget->text().simplified();
+        if (text.isEmpty())
+            continue;
+        if (texts.size() == maxQuotedTexts) {
+            texts.append(QStringLiteral("..."));
+            break;
+        }
+        if (text.size() > maxQuotedLength)
+            text = text.left(maxQuotedLength) + QStringLiteral("...");
+        texts.append(text);
+    }
+    return texts;
+}
+
+} // namespace
 
 ModalWatchdog::ModalWatchdog(Report report, int intervalMs) : reportMode_(report)
 {
@@ -84,8 +121,13 @@
     // leftovers are counted.
     check();
     // A test that already failed has said enough.
-    if (!expected_.empty() && !(reportMode_ == Report::Fail && QTest::currentTestFailed()))
-        report(QStringLiteral("%1 announced modal window(s) never appeared").arg(expected_.size()));
+    if (!expected_.empty() && !(reportMode_ == Report::Fail && QTest::currentTestFailed())) {
+        QStringList kinds;
+        for (const Expectation& expectation : expected_)
+            kinds.append(expectation.messageBoxOnly ? QStringLiteral("message box") : QStringLiteral("any window"));
+        report(QStringLiteral("%1 announced modal window(s) never appeared: ").arg(expected_.size())
+               + kinds.join(QStringLiteral(", ")));
+    }
 }
 
 void ModalWatchdog::expectMessageBox(std::function<void(QMessageBox*)> inspect, QMessageBox::StandardButton answer)
@@ -167,7 +209,11 @@
             if (window && window->isVisible())
                 dismiss(window);
         } else {
-            report(QStringLiteral("Unexpected modal window: ") + describe(window));
+            QString problem = QStringLiteral("Unexpected modal window: ") + describe(window);
+            // An expectation still queued here is for a message box, and this window is none.
+            if (!expected_.empty())
+                problem += QStringLiteral("; a message box was announced instead");
+            report(problem);
             dismiss(window);
         }
     }
@@ -196,14 +242,23 @@
 QString ModalWatchdog::describe(QWidget* window)
 {
     QString text = QString::fromLatin1(window->metaObject()->className()) + QStringLiteral(" \"")
-                   + window->windowTitle() + QLatin1Char('"');
+                   + window->windowTitle().simplified() + QLatin1Char('"');
     if (auto* box = qobject_cast<QMessageBox*>(window)) {
-        text += QStringLiteral(": ") + box->text();
+        text += QStringLiteral(": ") + box->text().simplified();
         if (!box->informativeText().isEmpty())
-            text += QLatin1Char(' ') + box->informativeText();
-    } else if (!window->objectName().isEmpty()) {
-        text += QStringLiteral(" (") + window->objectName() + QLatin1Char(')');
-    }
+            text += QLatin1Char(' ') + box->informativeText().simplified();
+    } else {
+        if (!window->objectName().isEmpty())
+            text += QStringLiteral(" (") + window->objectName() + QLatin1Char(')');
+        const QStringList labels = shownTexts<QLabel>(window);
+        if (!labels.isEmpty())
+            text += QStringLiteral(": ") + labels.join(QStringLiteral(" | "));
+    }
+    QStringList buttons = shownTexts<QPushButton>(window);
+    // Drops the mnemonic marker; a doubled ampersand stands for a real one.
+    buttons.replaceInStrings(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    if (!buttons.isEmpty())
+        text += QStringLiteral(" [") + buttons.join(QStringLiteral(" | ")) + QLatin1Char(']');
     return text;
 }
 
